The random test of the priority queue gives every non-null put an item of its own, so the same pointer is never put a second time. The queue borrows its callers' pointers, and a caller may put one item at two priorities, twice at the same priority, or again after taking it out. A queue that merged or dropped such repeats would pass today. Let the random operations also put items from earlier puts, keep the overall share of puts as it is, and show in failure reports which item was meant. Add a short fixed example of one item held in several places.

In the present code, put chooses its item with one conditional: null for put_null, and otherwise the address of a new element from items_.emplace_back(). Every successful put therefore stores an address that the queue has not seen before. The model compares pointers, so it checks order and identity precisely, but only for pointers that are all different.

That leaves a real part of the contract untested. The header of the containers says that cspriq_put appends an item borrowed from the caller, and that items of equal priority are served in the order of insertion. Nothing there limits an item to one place. If cspriq_put skipped a pointer that its level already held, or if cspriq_get removed more than one entry for the same pointer, the present operations could not show it, because the situation never arises.

Two puts at priority 5 make this concrete. Under the present lines they store two different addresses, A and B, and the level holds A, B. Under the new lines the second operation can be put_again with back equal to 0, which takes the latest item. The level must then hold A, A, and one get must return A and leave a single A. The model needs no new rule for this: model_ already keeps a deque of pointers for each priority, and a deque accepts duplicates.

I add a separate kind instead of letting put sometimes reuse an address. A separate kind keeps its own weight in the generator and its own name in a failure report. The names array in showValue is indexed by the enum value, so "put again" has to stand at the same position as put_again. The report also prints back, since the priority alone does not say which item was chosen. Only the choice of the item differs between the three puts, so I move that choice into item_of, and the rest of put, with its arithmetic for refused allocations, applies to the new kind as it stands.

The field back counts from the latest item towards older ones, because a recent item is probably still in the queue and gives the more interesting duplicate. Its generator yields 0 to 7, and a list may have fewer items than that, so item_of reduces it modulo items_.size(). With three items, back 0 selects index 2, and back 7 becomes 1 and selects index 1. If no item exists yet, the modulo would divide by zero, so in that case put_again makes a new item like an ordinary put. This also means that any shortened list of operations is still valid.

An earlier item need not be in the queue. It may have been taken out, or its own put may have failed for want of an allocation, since the element of items_ is created before cspriq_put is called. All of these are legitimate for a caller, and the model treats them alike. The addresses stay valid because items_ is a deque and only grows at its end, so I keep the comment that says so and move it next to the emplace_back call.

For the weights I take two of the six draws of put and give them to put_again. All puts together remain 7 of 12 draws, so the queue fills and empties at about the same rate as before. The price is that fresh items become rarer, 4 of 12 instead of 6 of 12, which seems acceptable with 500 lists. A seed passed through RC_PARAMS will produce different lists than it does now.

The random test finds duplicates by chance, so I also want one fixed sequence that documents the rule. It puts item, other, item at priority 2 and then item at priority 1. cspriq_getpri for priority 2 must return item and remove just that one entry. After that, cspriq_get must return item from priority 1, then other, then item, and finally null. This uses plain gtest expectations, because the helper same reports through RapidCheck and belongs inside a property. The test frees the queue itself, and the HostTest fixture expects that every block was released.

@@ -18,31 +18,36 @@
 
 using support::same;
 
-// put_null puts a null item; get_of_priority takes from one level only.
-enum class Kind { put, put_null, get, get_of_priority };
+// put_again puts an item of an earlier put, which the queue may still hold; put_null puts a null item;
+// get_of_priority takes from one level only.
+enum class Kind { put, put_again, put_null, get, get_of_priority };
 
-// priority is used by both puts and get_of_priority; plain gets ignore it.
+// priority is used by all puts and get_of_priority; plain gets ignore it.
 struct Operation {
   Kind kind = Kind::get;
   int32_t priority = 0;
   long refused = 0;  // the allocation of a put that fails, 0 for none
+  size_t back = 0;   // the item of put_again, counted back from the latest one, modulo the number of items
 };
 
 // Used in failure reports; names is indexed by the enum value, so its order must follow Kind.
 [[maybe_unused]] void showValue(const Operation &operation, std::ostream &out) {
-  static const char *const names[] = {"put", "put null", "get", "get of priority"};
+  static const char *const names[] = {"put", "put again", "put null", "get", "get of priority"};
   out << names[static_cast<size_t>(operation.kind)];
   if (operation.kind != Kind::get) out << ' ' << operation.priority;
+  if (operation.kind == Kind::put_again) out << " with the item " << operation.back << " before the latest";
   if (operation.refused != 0) out << " without allocation " << operation.refused;
 }
 
-// Puts make up 7 of every 12 draws; the priorities include both int32 extremes; refused is 0 in 12
-// of 16 draws, otherwise it fails the first to fourth allocation of the put.
+// Puts make up 7 of every 12 draws, 2 of them with an earlier item; the priorities include both int32
+// extremes; refused is 0 in 12 of 16 draws, otherwise it fails the first to fourth allocation of the put.
 rc::Gen<Operation> operations() {
   return rc::gen::build<Operation>(
       rc::gen::set(&Operation::kind,
                    rc::gen::weightedElement<Kind>(
-                       {{6, Kind::put}, {1, Kind::put_null}, {3, Kind::get}, {2, Kind::get_of_priority}})),
+                       {{4, Kind::put}, {2, Kind::put_again}, {1, Kind::put_null}, {3, Kind::get},
+                        {2, Kind::get_of_priority}})),
+      rc::gen::set(&Operation::back, rc::gen::inRange<size_t>(0, 8)),
       rc::gen::set(&Operation::priority, rc::gen::element<int32_t>(0, 1, -1, 2, 5, INT_MIN, INT_MAX)),
       rc::gen::set(&Operation::refused, rc::gen::weightedElement<long>({{12, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}})));
 }
@@ -63,6 +68,7 @@
   void apply(const Operation &operation) {
     switch (operation.kind) {
       case Kind::put:
+      case Kind::put_again:
       case Kind::put_null:
         put(operation);
         break;
@@ -91,9 +97,7 @@
   /// no memory for the node.
   void put(const Operation &operation) {
     support::HostRecord &host = support::host_record();
-    // items_ is a deque, so emplace_back leaves the addresses of earlier items valid while the
-    // queue holds them.
-    int *const item = operation.kind == Kind::put_null ? nullptr : &items_.emplace_back();
+    int *const item = item_of(operation);
     // Allocation numbers count from 1; for a new level, refused 1 to 3 lose the level and refused
     // 4 loses only the node, while for an existing level refused 1 loses the node.
     const long for_level = model_.contains(operation.priority) ? 0 : 3;
@@ -108,6 +112,16 @@
     // failed or the item was null.
     if (has_level) model_[operation.priority];
     if (is_stored) model_[operation.priority].push_back(item);
+  }
+
+  // The item that a put passes to the queue; put_again makes a new one if there is no earlier item.
+  int *item_of(const Operation &operation) {
+    if (operation.kind == Kind::put_null) return nullptr;
+    if (operation.kind == Kind::put_again && !items_.empty())
+      return &items_[items_.size() - 1 - operation.back % items_.size()];
+    // items_ is a deque, so emplace_back leaves the addresses of earlier items valid while the
+    // queue holds them.
+    return &items_.emplace_back();
   }
 
   // Takes from the smallest priority whose level is non-empty, skipping empty levels the way
@@ -150,4 +164,22 @@
 
 TEST_F(PriorityQueueModel, AnyOrderOfOperations) { support::check_operations<Case>(500, operations()); }
 
+// Each put of an item counts by itself, and a get removes one of them only.
+TEST_F(PriorityQueueModel, OneItemInSeveralPlaces) {
+  cspriq *queue = nullptr;
+  ASSERT_EQ(cspriq_create(&queue), 0u);
+  int item = 0;
+  int other = 0;
+  EXPECT_EQ(cspriq_put(queue, &item, 2), 0u);
+  EXPECT_EQ(cspriq_put(queue, &other, 2), 0u);
+  EXPECT_EQ(cspriq_put(queue, &item, 2), 0u);
+  EXPECT_EQ(cspriq_put(queue, &item, 1), 0u);
+  EXPECT_EQ(cspriq_getpri(queue, 2), &item);
+  EXPECT_EQ(cspriq_get(queue), &item);
+  EXPECT_EQ(cspriq_get(queue), &other);
+  EXPECT_EQ(cspriq_get(queue), &item);
+  EXPECT_EQ(cspriq_get(queue), nullptr);
+  EXPECT_EQ(cspriq_free(queue), 0u);
+}
+
 }  // namespace
